spawn_timer counts every run from the very first one, when the program and its input may not yet be in the page cache. With a small RUNS, that cold start weighs on the printed figures. Let users pass an optional `-w WARMUPS` before RUNS to have each program run that many times uncounted first. Reject a malformed or negative count, and leave calls without the option as they are.

The measuring loop in main starts at r = 0 and pushes the wall and cpu values of each runOnce call into the command's vectors, so the first start of a program counts exactly like the later ones. That first start may have to read the binary, its libraries and its input from disk, while later starts find them in the page cache. With many runs the effect is probably diluted, but with few it is not: at RUNS = 1, the only sample is the cold one. The header says the tool sets an everyday run beside the start-up of a trivial program, and a cold start can distort such a comparison, because the two programs need not have equally much to load.

I want the uncounted runs to go through runOnce as well, so that they use the same directory, input and output as the counted ones. A separate loop before the measuring loop does this and simply ignores the returned Timing. The alternative is to record everything and drop the first samples afterwards, but that would complicate the vectors for no gain. I keep the warm-up runs interleaved across the commands, as the header describes for the counted runs, and finish them all before any counted run begins. Making warm-up the default would change the figures that run_whole.sh and everyday.sh get, so it has to be an option.

The option goes before RUNS, because anything after PROGRAM may belong to the timed program's own arguments. After reading it, main moves argc and argv on by two, so the argc < 5 check and the argv[1] read for runs keep their meaning. No working call can be using this spelling already: today atoi turns "-w" into 0, which is not a usable run count. For the warm-up count itself I prefer strtol with an end pointer to atoi, because 0 is a valid value here and atoi would silently turn a typo such as "x3" into 0. Negative numbers, empty strings and trailing characters get an error message and exit code 2. A lone "-w", or "-w 2" with nothing after it, ends in the usage text.

As an example, `spawn_timer 1 . in.txt ./prog` starts ./prog once today and records that run, and it still does so afterwards. `spawn_timer -w 2 1 . in.txt ./prog` gives runs = 0 today; with the option it starts ./prog three times and records only the third. With `-w 2 5` and two programs, each program is started seven times and has five samples.

A test can use a small program that appends a line to a file, count the lines for `-w 2 1`, and check that the output still has one line per program. It should also pin down that `-w 0` starts the program as often as leaving the option out, and that `-w x3` and `-w -1` return 2 without starting anything. The usage text and the header comment have to show the new form too.

@@ -6,8 +6,10 @@
 // each in turn, so that a change in the machine's load touches all of them
 // alike. Used by run_whole.sh and everyday.sh to set an everyday run beside
 // the start-up of a trivial program, measured the same way.
+// With -w, each program is first run WARMUPS times, interleaved as well, without
+// being counted, so that reading files into the cache does not touch the figures.
 //
-//   spawn_timer RUNS DIR STDIN PROGRAM [ARGS...] [-- DIR STDIN PROGRAM [ARGS...]]...
+//   spawn_timer [-w WARMUPS] RUNS DIR STDIN PROGRAM [ARGS...] [-- DIR STDIN PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,9 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmups = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    // Zero is a valid count here, so a mistyped number must not pass for it.
+    char* end = nullptr;
+    warmups = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmups < 0) {
+      std::fprintf(stderr, "spawn_timer: bad warm-up count\n");
+      return 2;
+    }
+    // The rest of the command line is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: spawn_timer RUNS DIR STDIN PROGRAM [ARGS...] [-- DIR STDIN PROGRAM [ARGS...]]...\n");
+                 "usage: spawn_timer [-w WARMUPS] RUNS DIR STDIN PROGRAM [ARGS...] "
+                 "[-- DIR STDIN PROGRAM [ARGS...]]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -104,6 +120,12 @@
     command.argv.push_back(nullptr);
     commands.push_back(std::move(command));
   }
+  // Warm-up runs: the same as the counted ones, but their times are dropped.
+  for (long w = 0; w < warmups; ++w) {
+    for (const Command& command : commands) {
+      runOnce(command);
+    }
+  }
   for (int r = 0; r < runs; ++r) {
     for (Command& command : commands) {
       const Timing t = runOnce(command);
